The query tests ask most of their scenes only which collider holds a point. Ray casts are checked mainly against a fixed pair of upright walls. As a result, a ray cast could report a switched-off collider, pass through a trigger, miss the gap in a concave outline or use an outdated placement, and the tests would probably still pass. Please make the existing scenes check rays as well as points: the collider met, its distance and the reported point. Rays against round, turned and open-line shapes should be checked too. The existing checks must stay.

The world answers two kinds of question, colliders at a point and the first collider along a ray, and both have to work from the same up-to-date set of shapes. The scenes in these tests are built so that the answers can be worked out by hand, but most of them put only the point question. The depth scene ends with `namesAt({3, 3})`, the layer scene ends with three `namesAt` checks, and the U-shaped outline is probed only with `colliderAt`. The rays therefore have far thinner coverage than the points.

This matters because the two questions probably take different paths through the physics code. A point query has to collect every shape at one place and sort them. A ray has to find the smallest distance and treat a start inside a shape as a special case. A mistake such as forgetting the enabled state or reading an old pose could exist in the ray path alone, and a `colliderAt` check would not notice it.

The documented contract of `raycast` gives enough to predict each answer. Triggers count, and a ray that starts inside a collider hits it at distance 0 and reports the one `colliderAt` would give. Edges have no inside, and a zero direction is a point query. I only want to state expectations that follow from this contract and from simple geometry, so ties between two colliders at the same nonzero distance stay out because their order is not promised.

The simplest approach would be to add rows to the `RayCase` table. That suits variations of origin, direction, reach and mask, and I want a few more of those. It does not suit rays in the other scenes, because the table has one fixed scene and the interesting behaviour lies in depth order, scaling, parenting and concave outlines. I therefore add rays next to the point checks, where the geometry is already explained, and write new scenes only for what no existing test sets up.

Writing out the optional check, the name, the distance and the two point coordinates for each ray would drown the scenes in repetition. A fixture method, `expectHit`, does this once, and `expectMiss` covers the opposite case. `expectHit` derives the expected point from the origin, the normalised direction and the distance, so a result whose point and distance disagree fails. Since many rays share these methods, a failure needs to say which one it was: `expectHit` traces the expected name and distance, and `expectMiss` prints the name of whatever was met.

Both methods cast rays of length 100, which is longer than these scenes need. The table already casts unlimited rays through `kFar`, so I lose nothing by using a finite reach, and the arithmetic behind the hit stays well within float precision. The tolerance of 0.02 leaves room for rounding in Box2D, while the distances I compare within a scene differ by much more than that.

The depth scene is a good first example. For a ray from (3, 0) towards negative x, the present lines expect nothing at all, because no ray is cast there. With the new lines the ray must report `NearOld` at distance 1.5, since that box reaches x = 1.5 and the others stop at x = 1. `NearOld` is a trigger, so this also proves that rays do not skip triggers. A ray from (0.1, 0.1) must report `NearNew` at distance 0, the same answer as the point query.

Starting inside one box while others lie ahead deserves its own check. At (0, 1.3) only `Middle` holds the start, and a downward ray then runs into boxes nearer the viewer. The right answer is still `Middle` at distance 0. An implementation that sorted every collider on the ray by depth would give a different answer, and the existing point checks could not reveal that.

Switched-off colliders need a scene where they stand in front of something else. I put an inactive object, a disabled collider, a trigger and a solid box in a row at x = 2, 4, 6 and 8. The ray from the origin must first report the trigger at 5.5. Once the collider is enabled the answer becomes 3.5, and once the object is active it becomes 1.5. Switching both off again must bring back 5.5, so the test covers both directions of the change.

For shapes, upright boxes are too forgiving, because a ray tested only against the bounding rectangle would give the same result. A circle of radius 1 centred at (4, 0) separates the two: at height 0.6 the outline is at x = 3.2, while the bounding rectangle starts at x = 3. A box of side 2 turned by 45 degrees works the same way. At 0.5 above its centre the outline lies about 0.914 to the left of the centre, so the distance from x = 0 is about 3.086.

The U-shaped polygon is the other case where a coarse answer goes wrong. The point check at (1.5, 2) shows that the gap is empty, but a ray has to cross the gap and stop at the far side. From that point it must meet an arm after 0.5 to the left or right, meet the base after 1 downwards, and meet nothing upwards. An open edge with three segments gets similar rays, plus a zero-direction ray that must find nothing because a line has no inside.

The changes made within one frame need rays as well. After `Temp` is moved and scaled, its left side is at x = 18, so a ray from (5, 10) must travel 13. Deactivating the object must clear the way at once, and activating it must restore the same distance. For the moved circle I check both the old and the new place, and then destroy the whole object and expect the ray to find nothing. For the child collider, a ray along the diagonal after a 45 degree turn must still meet `Face` at 2.5.

Two more scenes need only a little. In the bounds scene the box and the circle belong to one object, so the name cannot tell them apart, but the distance can: from x = 5 the box is met after 2, and after it is disabled the circle is met after 2.5. In the scene with unusable shapes, a ray along y = 0 must pass through while `Flat` has no width and `Nan` has no position. Once both are sound, rays from either side must meet each of them after 1.5.

In the table I add the cases that bound the existing ones. `TooShort` uses a reach of 2.4 against a wall 2.5 away, so a reach of 2.6 should succeed, and a direction of length 10 must not turn 2.4 into a longer reach. An empty mask, a ray above the walls, a slanted ray, a start inside facing back and a hit from the far side complete it. None of this touches an existing expectation, and all the new rays rest on documented behaviour, though they still have to be run against the real physics library.

@@ -34,6 +34,28 @@
         }
         return names;
     }
+
+    // Longer than any scene here needs; unlimited rays are cast in the table of cases below.
+    static constexpr float kReach = 100.0f;
+
+    // Casts a ray and checks what it meets first, how far away that is, and that the reported
+    // point lies that far along the ray.
+    void expectHit(Vec2 origin, Vec2 direction, const std::string& name, float distance,
+                   int mask = -1) {
+        SCOPED_TRACE("expecting " + name + " at distance " + std::to_string(distance));
+        const auto hit = world().raycast(origin, direction, kReach, mask);
+        ASSERT_TRUE(hit.has_value());
+        EXPECT_EQ(hit->collider->name(), name);
+        EXPECT_NEAR(hit->distance, distance, 0.02f);
+        const Vec2 point = origin + direction.normalized() * distance;
+        EXPECT_NEAR(hit->point.x, point.x, 0.02f);
+        EXPECT_NEAR(hit->point.y, point.y, 0.02f);
+    }
+
+    void expectMiss(Vec2 origin, Vec2 direction, int mask = -1) {
+        const auto hit = world().raycast(origin, direction, kReach, mask);
+        EXPECT_FALSE(hit.has_value()) << "met " << hit->collider->name();
+    }
 };
 
 TEST_F(QueryTest, PointQueriesPutTheNearestToTheViewerFirstThenTheNewest) {
@@ -54,6 +76,17 @@
     // NearOld starts at x = -0.5 and Middle at y = -0.5, so this point misses both.
     EXPECT_EQ(namesAt({-0.9f, -0.9f}), (std::vector<std::string>{"NearNew", "Far"}));
     EXPECT_TRUE(namesAt({3, 3}).empty());
+
+    // A ray that starts inside colliders answers as the point query does.
+    expectHit({0.1f, 0.1f}, {1, 0}, "NearNew", 0);
+    // Only Middle reaches above y = 1 and only NearOld beyond x = 1, both up to 1.5. A start
+    // inside one of them counts before the boxes ahead, however near the viewer those are.
+    expectHit({0, 1.3f}, {0, -1}, "Middle", 0);
+    expectHit({1.3f, 0}, {-1, 0}, "NearOld", 0);
+    // From outside, the distance along the ray decides and z does not.
+    expectHit({0, 3}, {0, -1}, "Middle", 1.5f);
+    expectHit({3, 0}, {-1, 0}, "NearOld", 1.5f);
+    expectMiss({-3, 3}, {1, 0});
 }
 
 TEST_F(QueryTest, PointQueryMaskSelectsLayers) {
@@ -65,6 +98,51 @@
     EXPECT_EQ(namesAt({0, 0}, Layers::mask({"Pages"})), (std::vector<std::string>{"Page"}));
     EXPECT_EQ(namesAt({0, 0}, ~Layers::mask({"Pages"})), (std::vector<std::string>{"Sticker"}));
     EXPECT_EQ(namesAt({0, 0}, 0), (std::vector<std::string>{}));
+    // Both boxes hold the start of the ray, so the mask alone decides which one it reports.
+    expectHit({0, 0}, {1, 0}, "Page", 0, Layers::mask({"Pages"}));
+    expectHit({0, 0}, {1, 0}, "Sticker", 0, ~Layers::mask({"Pages"}));
+    expectMiss({0, 0}, {1, 0}, 0);
+}
+
+TEST_F(QueryTest, RaysPassInactiveAndDisabledCollidersButNotTriggers) {
+    // Unit boxes in a row, each with its left side 0.5 before its centre.
+    SceneObject& hidden = box("Hidden", {2, 0, 0}, {1, 1});
+    hidden.setActive(false);
+    auto* off = box("Off", {4, 0, 0}, {1, 1}).getComponent<BoxCollider2D>();
+    off->setEnabled(false);
+    box("Trigger", {6, 0, 0}, {1, 1}, true);
+    box("Solid", {8, 0, 0}, {1, 1});
+    expectHit({0, 0}, {1, 0}, "Trigger", 5.5f);
+    expectHit({10, 0}, {-1, 0}, "Solid", 1.5f);
+
+    // Each one switched on stands in front of the last answer.
+    off->setEnabled(true);
+    expectHit({0, 0}, {1, 0}, "Off", 3.5f);
+    hidden.setActive(true);
+    expectHit({0, 0}, {1, 0}, "Hidden", 1.5f);
+
+    off->setEnabled(false);
+    hidden.setActive(false);
+    expectHit({0, 0}, {1, 0}, "Trigger", 5.5f);
+}
+
+TEST_F(QueryTest, RaysStopAtTheOutlineOfRoundAndTurnedShapes) {
+    SceneObject& ball = engine.createObject("Ball");
+    ball.transform().setPosition({4, 0, 0});
+    ball.addComponent<platform::CircleCollider2D>(1.0f);
+    expectHit({0, 0}, {1, 0}, "Ball", 3.0f);
+    // At height 0.6 the circle is 0.8 wide to each side; its bounds would be met at 3 already.
+    expectHit({0, 0.6f}, {1, 0}, "Ball", 3.2f);
+    expectMiss({0, 1.1f}, {1, 0});
+
+    // Turned by 45 degrees, the square has its corners sqrt(2) = 1.414 from its centre, and at
+    // height h above the centre it is 1.414 - h wide to each side.
+    SceneObject& diamond = box("Diamond", {4, 6, 0}, {2, 2});
+    diamond.transform().setLocalEulerAngles({0, 0, 45});
+    expectHit({0, 6.5f}, {1, 0}, "Diamond", 3.086f);
+    // Unturned, the square would end at y = 7.
+    expectHit({0, 7.2f}, {1, 0}, "Diamond", 3.786f);
+    expectMiss({0, 7.5f}, {1, 0});
 }
 
 struct RayCase {
@@ -122,6 +200,13 @@
         RayCase{"UnnormalisedDirection", {0, 1}, {10, 0}, 1e6f, kWalls, "FarWall", 4.5f, {4.5f, 1}},
         RayCase{"TooShort", {0, 0}, {1, 0}, 2.4f, kAll, "", 0, {}},
         RayCase{"NothingThatWay", {0, 0}, {0, 1}, kFar, kAll, "", 0, {}},
+        RayCase{"JustLongEnough", {0, 0}, {1, 0}, 2.6f, kAll, "NearWall", 2.5f, {2.5f, 0}},
+        RayCase{"LongDirectionAddsNoReach", {0, 0}, {10, 0}, 2.4f, kAll, "", 0, {}},
+        RayCase{"EmptyMask", {0, 0}, {1, 0}, kFar, 0, "", 0, {}},
+        RayCase{"AboveTheWalls", {0, 2.5f}, {1, 0}, kFar, kAll, "", 0, {}},
+        RayCase{"Slanted", {0, 0}, {2, 1}, kFar, kAll, "NearWall", 2.795f, {2.5f, 1.25f}},
+        RayCase{"FromTheFarSide", {7, 0}, {-1, 0}, kFar, kAll, "FarWall", 1.5f, {5.5f, 0}},
+        RayCase{"StartsInsideFacingBack", {3, 1}, {-1, 0}, kFar, kAll, "NearWall", 0, {3, 1}},
         RayCase{"StartsInsideHitsAtOnce", {3, 1}, {1, 0}, kFar, kAll, "NearWall", 0, {3, 1}},
         RayCase{"StartsInsideButMasked", {3, 1}, {1, 0}, kFar, kWalls, "FarWall", 1.5f, {4.5f, 1}},
         RayCase{"ZeroLengthIsAPointQuery", {5, 0}, {0, 0}, 0, kAll, "FarWall", 0, {5, 0}},
@@ -150,6 +235,12 @@
     // The unit box now spans x from 18 to 22, so 21.5 is inside; before, it ended at 20.5.
     temp.transform().setLocalScale({4, 1, 1});
     EXPECT_EQ(world().colliderAt({21.5f, 10}), temp.getComponent<BoxCollider2D>());
+    // Rays take up the same changes: the left side is at x = 18, and 18 - 5 is 13.
+    expectHit({5, 10}, {1, 0}, "Temp", 13);
+    temp.setActive(false);
+    expectMiss({5, 10}, {1, 0});
+    temp.setActive(true);
+    expectHit({5, 10}, {1, 0}, "Temp", 13);
 
     SceneObject& mover = body("Mover", {0, 5, 0});
     auto& circle = mover.addComponent<platform::CircleCollider2D>(0.5f);
@@ -159,6 +250,13 @@
     mover.transform().setPosition({3, 5, 0});
     EXPECT_FALSE(circle.contains({0, 5.4f}));
     EXPECT_EQ(world().colliderAt({3, 5.4f}), &circle);
+    // The first ray goes down through the old place, the other two meet the circle at the new one.
+    expectMiss({0, 8}, {0, -1});
+    expectHit({3, 8}, {0, -1}, "Mover", 2.5f);
+    expectHit({0, 5}, {1, 0}, "Mover", 2.5f);
+    // This time the whole object goes, with its body and its collider.
+    engine.destroyImmediate(mover);
+    expectMiss({0, 5}, {1, 0});
 }
 
 TEST_F(QueryTest, ChildCollidersFollowTheirBodyAndTheirOwnPlacement) {
@@ -181,6 +279,11 @@
     EXPECT_NEAR(b.center().y, 3.0f, 1e-4f);
     // A quarter turn leaves the sides of a unit square along the axes, so the width stays 1.
     EXPECT_NEAR(b.size().x, 1.0f, 1e-4f);
+    expectHit({0, 0}, {0, 1}, "Face", 2.5f);
+    // Turned back halfway, the face lies on the diagonal, with its near side still square to it.
+    hero.transform().setLocalEulerAngles({0, 0, 45});
+    expectHit({0, 0}, {1, 1}, "Face", 2.5f);
+    expectMiss({0, 0}, {0, 1});
 }
 
 TEST_F(QueryTest, BoundsFollowScaleOffsetAndShape) {
@@ -197,7 +300,13 @@
     EXPECT_NEAR(bb.size().y, 3.0f, 1e-5f);
     // A circle stays round, so one scale has to be chosen: diameter 1 times 3, not times 2.
     EXPECT_NEAR(circle.bounds().size().x, 3.0f, 1e-5f);  // the larger scale counts
+    // Rays stop where the bounds end. Both colliders are on Thing, so the distance tells them
+    // apart: from the right the box comes first, at x = 3, and from the left the circle, at -0.5.
+    expectHit({5, 2}, {-1, 0}, "Thing", 2.0f);
+    expectHit({-3, 2}, {1, 0}, "Thing", 2.5f);
     boxCollider.setEnabled(false);
+    // Now the circle is the first from the right too, at x = 2.5.
+    expectHit({5, 2}, {-1, 0}, "Thing", 2.5f);
     // A disabled collider still reports its bounds: width 1 times scale 2.
     EXPECT_NEAR(boxCollider.bounds().size().x, 2.0f, 1e-5f);
 }
@@ -213,6 +322,33 @@
     EXPECT_NE(world().colliderAt({2.5f, 2.5f}), nullptr);
     EXPECT_NE(world().colliderAt({1.5f, 0.5f}), nullptr);
     EXPECT_EQ(world().colliderAt({1.5f, 2.0f}), nullptr);
+
+    // A ray that starts in the gap crosses it to the arms and the base, and leaves by the top.
+    expectHit({1.5f, 2}, {1, 0}, "Cup", 0.5f);
+    expectHit({1.5f, 2}, {-1, 0}, "Cup", 0.5f);
+    expectHit({1.5f, 2}, {0, -1}, "Cup", 1.0f);
+    expectMiss({1.5f, 2}, {0, 1});
+    // From above it falls through the gap to the base at y = 1; the hull would stop it at 3.
+    expectHit({1.5f, 5}, {0, -1}, "Cup", 4.0f);
+    // From the side it meets the left arm, and inside that arm it hits at once.
+    expectHit({-1, 2.5f}, {1, 0}, "Cup", 1.0f);
+    expectHit({0.5f, 2.5f}, {1, 0}, "Cup", 0);
+}
+
+TEST_F(QueryTest, RaysMeetEverySegmentOfAnOpenEdge) {
+    // Three sides of a square of side 2; the top is open.
+    SceneObject& tray = engine.createObject("Tray");
+    tray.addComponent<EdgeCollider2D>(std::vector<Vec2>{{0, 2}, {0, 0}, {2, 0}, {2, 2}});
+    expectHit({1, 1}, {-1, 0}, "Tray", 1.0f);
+    expectHit({1, 1}, {0, -1}, "Tray", 1.0f);
+    expectHit({1, 1}, {1, 0}, "Tray", 1.0f);
+    // The ends of the line are not joined.
+    expectMiss({1, 1}, {0, 1});
+    // The left side is met from outside as well.
+    expectHit({-2, 1}, {1, 0}, "Tray", 2.0f);
+    // A line has no inside, so neither form of point query finds it from between its sides.
+    expectMiss({1, 1}, {0, 0});
+    EXPECT_EQ(world().colliderAt({1, 1}), nullptr);
 }
 
 TEST_F(QueryTest, DegenerateShapesAreLeftOutWithoutHarm) {
@@ -234,11 +370,16 @@
     EXPECT_EQ(world().colliderAt({0, 0}), nullptr);
     EXPECT_EQ(world().colliderAt({3, 0}), nullptr);
     EXPECT_FALSE(world().raycast({-5, 1}, {1, 0}).has_value());
+    // Along y = 0 the ray would cross Flat if it were kept as a line without width.
+    expectMiss({-5, 0}, {1, 0});
     flat.transform().setLocalScale({1, 1, 1});  // and a shape that becomes sound is used again
     EXPECT_EQ(world().colliderAt({3, 0}), flat.getComponent<BoxCollider2D>());
     // Only the position was unusable, so a valid one brings the same collider back.
     nan.transform().setPosition({-3, 0, 0});
     EXPECT_EQ(world().colliderAt({-3, 0}), nan.getComponent<BoxCollider2D>());
+    // Rays find both again, each from its own side: at x = -3.5 and at x = 3.5.
+    expectHit({-5, 0}, {1, 0}, "Nan", 1.5f);
+    expectHit({5, 0}, {-1, 0}, "Flat", 1.5f);
 }
 
 }  // namespace
